The start-up check of component registrations looks at fields and ignores methods. If a base class is given a method after a subclass has inherited from it, the subclass silently lacks that method, and a button that names it finds nothing to call. `Registry::Problems` should report a base's method that a concrete subclass lacks, and a method name that one class holds twice, as it already does for fields. When a class forgets to inherit from its base, the existing message should also name the methods lost. The wording of the field messages should otherwise stay the same.

`Problems` exists to catch registrations that silently lose something, but today it only compares fields. The first loop looks for two entries of `cls->fields` with the same name. The last loop walks `base->fields` and asks `FindField` for each name. Nothing in either place reads `methods`, although `ClassInfo` holds both vectors and offers `FindMethod` next to `FindField`.

Methods can get lost in the same way as fields. The comment above the last loop explains that `Inherit` copies the fields the base has at that moment, so a field given to the base later is missing in the subclass. `Inherit` copies methods in the same call, so a method registered late has the same fate. The consequence is also real for designers: the UI binding looks up the click method with `FindMethod` on the component's class, and the scene file reader uses the same lookup to decide whether an object offers a method. A lost method therefore appears as a fault in the scene data, far from the registration that caused it.

Take a class "Door" with a field "speed" and a method "Open", and a class "SlidingDoor" that inherits from it. If "Close" is added to "Door" afterwards, the present code finds "speed" in "SlidingDoor" and returns no problem at all. With the new loop over `base->methods`, `FindMethod("Close")` returns null and the result contains: class "SlidingDoor" lacks method "Close" of "Door". I give this message the same shape as the field message, so that anyone who knows one can read the other.

The forgotten `Inherit` is a different case. The code already reports it and then continues with the next base, so the member loops below never run for that pair. The text says only that the fields are lost, which is misleading when the base mainly offers operations. I want to keep one problem per forgotten base, because the cause is one missing call, and a separate entry for each method would bury it. So I append the method names to the existing message and leave its beginning exactly as it is.

For a class "Gate" that derives from "Door" without inheriting, the message today ends with "its fields are lost". With both "Open" and "Close" on the base, it will continue with: ; its methods are lost too: "Open", "Close". If "Gate" declares its own "Open", only "Close" is named, because "Open" can still be called by name on a "Gate". If nothing is missing, `LostMethods` returns an empty string and the message keeps its present text. That covers a base without methods as well as a subclass that declares them all itself.

The search for repeated names is the one part I want to share. `FieldInfo` and `MethodInfo` are different types, but both have a `name`, and the nested loops need nothing else. A small template, `AddRepeated`, takes the vector and the word to use in the message, so fields and methods go through the same comparison. With "field" as that word it builds exactly the text that the present loop builds. The builder already replaces an entry of the same name, so a repeat is unlikely for either kind. Still, the check guards the lists however they were filled, and methods deserve the same guard.

I considered a matching template for the missing members too. It would need a way to choose between `FindField` and `FindMethod`, which means passing a member function pointer or a lambda for a loop of a few lines. Two plain loops side by side are easier to read, and the comment above them can speak for both. Repairing the subclass inside `Problems` instead of reporting it is not an option either: the function is const, and a silent repair would hide the wrong registration order.

The order of results needs some care, since a caller may look at a particular entry. Field repeats still come out class by class, with any method repeats of the same class directly after them. For each base, missing fields still come before missing methods. When no method is lost or repeated, the returned vector is the same as before, in content and in order. The function still creates each concrete class once, because the method comparison only reads the two `ClassInfo` objects.

What can change for the program is that `app/main.cpp` may receive entries it did not receive before, if some registration really does lose a method. That is the purpose of the check, but the game's own registrations still have to be looked at for this. They are probably clean, because a base's methods are normally chained onto its registration before any subclass inherits from it.

A test should pin down the late method: register a base and a subclass that inherits from it, add a method to the base, and expect exactly one problem that names the method and both classes. A second test should omit the inheritance and expect a single problem that lists the base's methods, without those the subclass declares itself. A third should use a base with no methods and compare the whole message with today's text, so that the wording for fields stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Looks up component classes and their members, creates components from them, and checks that
- * registrations lost no fields. The lookups return null for an unknown name or type and leave the
- * message to the caller.
+ * registrations lost no fields or methods. The lookups return null for an unknown name or type and
+ * leave the message to the caller.
  */
 #include "engine/data/Registry.h"
 
@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Adds a problem for each pair of `members` (the fields or the methods of `cls`) that share a name.
+// `kind` is the word for such a member in the message.
+template <class Member>
+void AddRepeated(const ClassInfo& cls, const std::vector<Member>& members, const char* kind,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name)
+                problems.push_back("class \"" + cls.name + "\" has " + kind + " \"" + members[i].name +
+                                   "\" twice");
+}
+
+// The quoted names of the methods of `base` that `cls` lacks, separated by commas; empty when it
+// has them all.
+std::string LostMethods(const ClassInfo& cls, const ClassInfo& base) {
+    std::string lost;
+    for (const auto& m : base.methods) {
+        if (cls.FindMethod(m.name)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "\"" + m.name + "\"";
+    }
+    return lost;
+}
+
+}  // namespace
 
 // The demangler allocates its result with malloc, hence the free, which also accepts null. If it
 // fails, the raw name from type_info is returned.
@@ -57,6 +85,8 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// Methods are checked as well as fields: scene files call them by name, and a lost one would
+// otherwise show only as a button that finds nothing to call.
 // Each concrete class is created once, because isInstance needs a live object for its
 // dynamic_cast.
 std::vector<std::string> Registry::Problems() const {
@@ -64,12 +94,10 @@
     std::vector<const ClassInfo*> all;
     for (const auto& c : classes_) all.push_back(c.get());
     for (const auto& c : abstract_) all.push_back(c.get());
-    for (const ClassInfo* cls : all)
-        for (size_t i = 0; i < cls->fields.size(); ++i)
-            for (size_t j = i + 1; j < cls->fields.size(); ++j)
-                if (cls->fields[i].name == cls->fields[j].name)
-                    problems.push_back("class \"" + cls->name + "\" has field \"" + cls->fields[i].name +
-                                       "\" twice");
+    for (const ClassInfo* cls : all) {
+        AddRepeated(*cls, cls->fields, "field", problems);
+        AddRepeated(*cls, cls->methods, "method", problems);
+    }
     for (const auto& cls : classes_) {
         auto instance = cls->Make();
         for (const ClassInfo* base : all) {
@@ -77,15 +105,22 @@
             // The first entry of types is the class's own type, put there by Registry::Add;
             // inherited ones follow it.
             if (!cls->IsA(base->types.front())) {
-                problems.push_back("class \"" + cls->name + "\" derives from \"" + base->name +
-                                   "\" but does not Inherit it: its fields are lost");
+                std::string problem = "class \"" + cls->name + "\" derives from \"" + base->name +
+                                      "\" but does not Inherit it: its fields are lost";
+                std::string lost = LostMethods(*cls, *base);
+                if (!lost.empty()) problem += "; its methods are lost too: " + lost;
+                problems.push_back(std::move(problem));
                 continue;
             }
-            // Inherit copies the fields the base has at that moment, so a field given to the base
-            // afterwards is missing here.
+            // Inherit copies the fields and methods the base has at that moment, so one given to the
+            // base afterwards is missing here.
             for (const auto& f : base->fields)
                 if (!cls->FindField(f.name))
                     problems.push_back("class \"" + cls->name + "\" lacks field \"" + f.name + "\" of \"" +
+                                       base->name + "\"");
+            for (const auto& m : base->methods)
+                if (!cls->FindMethod(m.name))
+                    problems.push_back("class \"" + cls->name + "\" lacks method \"" + m.name + "\" of \"" +
                                        base->name + "\"");
         }
     }
